When a size or position check in the layout group tests fails, the output is hard to use. `Vector2` has no text form, so GoogleTest prints the two sides as raw bytes, and nothing tells the reader where the other children ended up. A wrong spacing or padding usually moves several rectangles at once, so the cause has to be found with a debugger. A failing vector check should state both values and their difference as readable numbers, and a failing check should also show the parent's size and each child's size and position. The expected values stay as they are.

The checks here compare `Vector2` values with `EXPECT_EQ`. `Vector2` has an equality operator, so the comparison itself is sound, but its header declares no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The test still fails when it should, but the reader gets two hex strings instead of two pairs of coordinates.

Take the column's size, which should be (600, 425), since 30 + 200 + 5 + 150 + 40 is 425. Suppose the layout counted the spacing of 5 once too often and produced 430. Under the present lines, on a little-endian machine, the actual value appears as something like `8-byte object <00-00 16-44 00-00 D7-43>`, and the expected one ends in `00-80 D4-43`. With the new comparison the message says that `column->size()` is (600, 430), expected (600, 425), off by (0, 5). The 5 points straight at the spacing. If the hidden child of height 999 were counted along with a spacing, the difference would read (0, 1004), which is just as telling.

The obvious way to get readable values is a `PrintTo` or `operator<<` for `Vector2`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `Engine` namespace to be found by argument-dependent lookup. Defined in one test source, it would make GoogleTest's printer templates for `Vector2` differ between translation units that are probably linked into the same test program, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider decision. I therefore use a predicate formatter, `SameVector`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It affects nothing outside this source, and the macro hands it the source text of both arguments, so the message still names the expression and the written-out sum.

The strictness must not change. `SameVector` decides with the same `==` on `Vector2`, so there is no tolerance and no check becomes looser. A NaN component still fails, because it is unequal to everything, and it now prints as a NaN rather than as bytes.

Exact comparison has a consequence for the text. A string stream writes six significant digits by default, so two floats that differ only in the last bits could print identically, and the message would claim that a value differs from itself. `Describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Whole numbers such as 570 or -130 still print without a decimal tail, so the usual output stays short.

Readable pairs solve only half of the problem, because one wrong position rarely explains itself. If `second` sits too low, the question is whether `first` is too tall or the gap is too wide. `DescribeLayout` answers that by listing the parent's size and then each child's size and anchored position, with a mark on a child that is switched off. Such a child stays in the list deliberately, because a layout that wrongly counts it is one of the plausible faults. The loop takes the `RectTransform` of each child without a null check, which is safe because the children in these tests are built through `scene.Rect`.

I attach that listing with `SCOPED_TRACE`, so it appears only next to a failure and a passing run stays quiet. The text is built at the point of the statement, so it has to come after `scene.engine.Step()`; placed earlier, it would show the tree before the layout has run. Reading sizes and positions goes through const accessors, so taking the listing does not disturb what is checked afterwards.

The column test steps twice, and the first trace is still in scope when the frozen height is checked. That is useful rather than stale: if the column's height were no longer 425 after the group is switched off, the failure would show the layout after both steps, and the two listings could be compared. Each trace names its moment so that they cannot be confused. The height check itself compares plain floats, which GoogleTest already prints well, so it keeps `EXPECT_EQ`.

The row test gets the same treatment, including its negative values. A button that begins at the parent's edge instead of 84 to the left would be reported at (60, -40), expected (-24, -40), off by (84, 0). No new test case is needed, since the expectations are unchanged and the existing checks exercise the comparison on its passing path. The failure text can be confirmed by temporarily altering one expected number.

@@ -7,6 +7,9 @@
 #include "Engine/UI/LayoutGroup.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/UI/ContentSizeFitter.h"
 #include "Engine/UI/LayoutElement.h"
@@ -16,6 +19,33 @@
 
 using Engine::LayoutGroup;
 using Engine::Vector2;
+
+// Enough digits that two floats which differ never print alike, since the checks are exact.
+std::string Describe(Vector2 value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports coordinates where
+// EXPECT_EQ would print the bytes of a Vector2.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual, Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+                                       << " from " << expectedText << ", off by " << Describe(actual - expected);
+}
+
+// The parent's size and where each child lies at this moment, inactive children included.
+std::string DescribeLayout(const std::string& moment, const Engine::RectTransform* parent) {
+    std::string text = moment + ": " + parent->name() + " size " + Describe(parent->size());
+    for (const Engine::Transform* child : parent->transform()->GetChildren()) {
+        const auto* rect = child->gameObject()->GetComponent<Engine::RectTransform>();
+        text += "\n  " + rect->name() + " size " + Describe(rect->size()) + " at " + Describe(rect->anchoredPosition());
+        if (!rect->gameObject()->activeSelf()) text += " (inactive)";
+    }
+    return text;
+}
 
 TEST(LayoutGroupTest, AColumnStacksItsChildrenAndTheFitterSizesIt) {
     Testing::UITestScene scene;
@@ -40,17 +70,19 @@
     second->gameObject()->AddComponent<Engine::LayoutElement>()->preferredHeight = 150;
 
     scene.engine.Step();
-    EXPECT_EQ(column->size(), Vector2(600, 30 + 200 + 5 + 150 + 40));
+    SCOPED_TRACE(DescribeLayout("after the first step", column));
+    EXPECT_PRED_FORMAT2(SameVector, column->size(), Vector2(600, 30 + 200 + 5 + 150 + 40));
     // Stretched across between the side paddings, stacked from the top padding.
-    EXPECT_EQ(first->size(), Vector2(570, 200));
-    EXPECT_EQ(first->anchoredPosition(), Vector2(10 + 285, -(30 + 100)));
-    EXPECT_EQ(second->anchoredPosition(), Vector2(295, -(30 + 200 + 5 + 75)));
-    EXPECT_EQ(loose->anchoredPosition(), Vector2(7, 7));
+    EXPECT_PRED_FORMAT2(SameVector, first->size(), Vector2(570, 200));
+    EXPECT_PRED_FORMAT2(SameVector, first->anchoredPosition(), Vector2(10 + 285, -(30 + 100)));
+    EXPECT_PRED_FORMAT2(SameVector, second->anchoredPosition(), Vector2(295, -(30 + 200 + 5 + 75)));
+    EXPECT_PRED_FORMAT2(SameVector, loose->anchoredPosition(), Vector2(7, 7));
 
     // Switched off, the layout stays as it was.
     group->SetEnabled(false);
     second->SetSizeDelta({100, 500});
     scene.engine.Step();
+    SCOPED_TRACE(DescribeLayout("after the step with the group off", column));
     // The fitter is still on, yet the child's new height of 500 does not reach the column, which
     // keeps its 425.
     EXPECT_EQ(column->size().y, 425);
@@ -67,10 +99,11 @@
     group->padding = {-84, -84, 0, 20};
     Engine::RectTransform* button = scene.Rect("button", {120, 40}, row);
     scene.engine.Step();
-    EXPECT_EQ(button->size(), Vector2(120, 40));
+    SCOPED_TRACE(DescribeLayout("after the step", row));
+    EXPECT_PRED_FORMAT2(SameVector, button->size(), Vector2(120, 40));
     // Top 0 and bottom 20 leave 80 of the 100 units, so the centre across lies 40 below the top.
-    EXPECT_EQ(button->anchoredPosition(), Vector2(-84 + 60, -40));
-    EXPECT_EQ(group->preferredSize(), Vector2(120 - 168, 60));
+    EXPECT_PRED_FORMAT2(SameVector, button->anchoredPosition(), Vector2(-84 + 60, -40));
+    EXPECT_PRED_FORMAT2(SameVector, group->preferredSize(), Vector2(120 - 168, 60));
 }
 
 }  // namespace
